The ratio lines the logging benchmark prints at exit can rest on the wrong measurements. When it runs with several repetitions, each side's figure comes from the last repetition alone, so one disturbed repetition decides the comparison. And when our filtered call turns out to build its message, that run is marked as an error, yet its time still goes into the "filtered" ratio.

Each side should be the median of its repetitions, without the shorter runs made while looking for an iteration count, and such a failed run should not count. A single-repetition run should print what it prints today.

The ratio lines are the summary people read from this benchmark, so they should rest on the same runs that the benchmark library reports. Today `record` assigns into `gNanosPerCall[name]`, a map from name to one `double`, so every call overwrites the previous one. The printing code then divides `ours->second` by `theirs->second`, which are whatever values were written last.

Overwriting is not simply careless, because it does one useful thing. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and the last of those calls is the one that matters. With a single repetition, the last write is therefore the right value. With `--benchmark_repetitions`, the function is called again at the settled count for each repetition, and all but the last of those equally valid results are lost.

Suppose three repetitions of our line take 52.0, 50.0 and 90.0 ns per call, the last one disturbed by something else on the machine, while spdlog takes 100.0 ns each time. The present lines print a ratio of 0.90 (90.0 ns vs 100.0 ns). With a median per side, the same runs print 0.52 (52.0 ns vs 100.0 ns). The order of the repetitions no longer matters either: today the same three values ending in 50.0 would give 0.50.

Simply appending every result to a list would be wrong, because the calibration runs would enter the median, and a run of one iteration is mostly clock reads and cold caches. I need to separate them from the repetitions, and the iteration count does that: calibration counts grow from call to call, while the repetitions share the final one. So I keep the count beside the samples and start over whenever a run arrives with a different count. If the counts are 1, 1000, 1000, 1000, the first sample is dropped when the second arrives, and three samples remain. Keeping only the largest count seen looks similar, but a warm-up phase could probably reach a higher count than the measured runs and would then displace them. Restarting on any change also handles that case.

I choose the median over the minimum or the mean. The mean still lets one bad repetition pull the figure, and the minimum describes the luckiest run rather than the usual one. The median is also an aggregate that the library itself prints for repetitions, so the two outputs are easy to compare. For an even number of samples, I take the mean of the two middle ones. The list is never empty when it is read, because an entry in the map only comes into being when `record` adds a sample to it, and the early return for zero iterations comes before that.

The second problem is in `BM_Ours_Filtered`. It calls `record` first and only then checks `counter`, so a run whose message was built is flagged through `SkipWithError` but has already left its time behind. `Logger::debug` is meant to return after one level comparison, since `StreamLogHandler` starts at level info, so the check should not fire now. If it ever does, though, a ratio for "filtered" would be describing a call that was not filtered. I take the elapsed time straight after the loop, then check, and return before recording. With no figure for our side, the existing lookup skips that ratio line, which is the honest result.

The printed format stays as it is, and a run with one repetition yields a single sample whose median is that sample, so its line has the same meaning as before. The lock in `record` still covers the map access. The comment at the top of the file describes the ratio lines, so it has to say which runs they are made of, and the sorting, the vector and the fixed-width count need their standard headers.

There is no natural unit test for a benchmark's exit output, but a check by hand should cover three things. One repetition should print one pair of figures in the usual form, an odd and an even number of repetitions should agree with the medians of the individual runs to within the small difference in timing method, and temporarily setting the logger to debug level should produce the error without a "filtered" ratio line.

@@ -6,18 +6,24 @@
 //    metadata, source, message) to a stdio stream on /dev/null flushed per
 //    line; spdlog's file sink on /dev/null with an equivalent pattern, flushed
 //    per line.
-// The "ratio" lines printed at exit are ours / spdlog (below 1: ours is faster).
+// The "ratio" lines printed at exit are ours / spdlog (below 1: ours is faster),
+// each side the median of its repetitions (--benchmark_repetitions); a run that
+// failed its check does not count.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logging/Logger.hpp"
 #include "logging/StdioOutputStream.hpp"
@@ -30,7 +36,31 @@
 using tervolo::logging::StreamLogHandler;
 
 std::mutex gMutex;
-std::map<std::string, double> gNanosPerCall;
+
+// The times of one benchmark's repetitions. The library first calls a benchmark
+// with growing iteration counts until a run is long enough, then repeats it with
+// the count it settled on: a run with another count than the one before it
+// starts the list afresh, so only the repetitions remain.
+struct Samples {
+    std::int64_t iterations = 0;
+    std::vector<double> nanos;
+
+    void add(std::int64_t runIterations, double runNanos) {
+        if (runIterations != iterations) nanos.clear();
+        iterations = runIterations;
+        nanos.push_back(runNanos);
+    }
+
+    // At least one sample must have been added.
+    double median() const {
+        std::vector<double> sorted = nanos;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+std::map<std::string, Samples> gNanosPerCall;
 
 struct Ratios {
     ~Ratios() {
@@ -39,8 +69,10 @@
             const auto ours = gNanosPerCall.find(std::string("ours/") + kind);
             const auto theirs = gNanosPerCall.find(std::string("spdlog/") + kind);
             if (ours == gNanosPerCall.end() || theirs == gNanosPerCall.end()) continue;
+            const double oursNanos = ours->second.median();
+            const double theirsNanos = theirs->second.median();
             std::printf("ratio %-8s ours/spdlog = %.2f (%.1f ns vs %.1f ns per call)\n", kind,
-                        ours->second / theirs->second, ours->second, theirs->second);
+                        oursNanos / theirsNanos, oursNanos, theirsNanos);
         }
     }
 } gRatios;
@@ -48,9 +80,10 @@
 void record(const std::string& name, benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
     if (state.iterations() == 0) return;
     std::lock_guard lock(gMutex);
-    gNanosPerCall[name] =
+    const double nanos =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
         static_cast<double>(state.iterations());
+    gNanosPerCall[name].add(state.iterations(), nanos);
 }
 
 std::shared_ptr<StdioOutputStream> devNullStream() {
@@ -77,8 +110,12 @@
         logger.debug([&] { return "count " + std::to_string(++counter); });
         benchmark::ClobberMemory();
     }
-    record("ours/filtered", state, std::chrono::steady_clock::now() - start);
-    if (counter != 0) state.SkipWithError("the message of a filtered call was built");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (counter != 0) {
+        state.SkipWithError("the message of a filtered call was built");
+        return;
+    }
+    record("ours/filtered", state, elapsed);
 }
 BENCHMARK(BM_Ours_Filtered);
 
